Negative amounts lose their sign when drawn. draw_money and draw_money_garage_frame show -250 with the same digits as 250, so a debt looks like a balance. draw_money even leaves a stray gap before those digits, and string_format_commas turns "-250" into "- 250". Both functions should show a visible minus in front of a negative amount, in the colour used for the digits, and it should take up the room that get_total_width_money already counts for it. Grouped text should keep the minus directly against the first digit. Non-negative amounts must look and measure as they do today.

The sign survives as text and is lost at drawing time. draw_money groups the result of money_text and walks over the characters. A space moves x by 20 times scale, a character that passes is_digit is drawn and moves x by the digit width plus 1, and anything else falls through. A '-' is therefore neither drawn nor given any width. The loop in draw_money_garage_frame has the same two branches, so it drops the sign in the same way.

Grouping adds a second fault. string_format_commas inserts the separator wherever i is greater than 0 and the number of remaining characters is a multiple of 3. It treats a leading '-' as an ordinary character. For "-250" there are 3 characters left at index 1, so the result is "- 250". For "-1234" the separator falls at index 2, which gives a correct "-1 234". The fault only appears when the number of digits is a multiple of 3.

Take draw_money with -250, scale 1 and digits 30 wide. The text is "- 250" today. The '-' does nothing, the space moves x by 20, and then 2, 5 and 0 are drawn. The player sees 250 pushed 20 to the right. With the new behaviour the text is "-250", the minus occupies the first place, and the 2 starts 31 further on.

get_total_width_money already disagrees with this drawing. Its loop charges 20 for a space and digit + 1 for every other character, a '-' included. For "-1 234" it counts five characters of 31 and one gap, while draw_money fills only four of those places. Giving the minus exactly one digit's place in draw_money removes that mismatch, and the measuring formula can stay as it is.

That settles the width of the sign. A narrower minus might look neater, but it would need a special case in get_total_width_money and would change what that function returns for a text it already accepts. A full digit place costs a little air around the bar and keeps the two functions consistent. I want a short comment at the measuring loop, because the agreement is easy to break later.

The next question is what to draw. The draw functions rely on frames 0 to 9 of the digit sprites, and I have no basis for assuming that a further frame holds a minus. Asking for a separate sprite by name is no better, because Graphics::sprite returns a placeholder when the manifest lacks the name. The renderer already offers draw_rectangle, so a plain filled bar needs no new art and takes the same colour number as the digits.

The bar has to sit where a digit would sit. draw_sprite places a frame about its origin, whereas draw_rectangle takes plain corner coordinates. I therefore need the sprite's height, xorigin and yorigin beside its width, and rt::Sprite holds all of them. Carrying them in digit_sprite lets sprite_of fill them in one lookup. The top-left corner of the frame is then x minus xorigin times scale, and likewise for y.

Within that frame the bar runs from 0.2 to 0.8 of the width and from 0.45 to 0.55 of the height. For a frame of 30 by 40 with its origin at the top left and scale 1, it covers 6 to 24 horizontally and 18 to 22 vertically, measured from x and y. The fractions scale with the art, so the race digits and the garage digits can share them. Whether a flat bar suits the style of the digit art still has to be checked on screen.

Both drawing loops need the same decision: a digit is a frame, a minus is a bar, and anything else is skipped without width. I put that decision in one helper that draws the character and reports whether it takes a place. Each loop keeps its own advance, because draw_money adds 1 to the width and moves right, while the garage version subtracts 6 and moves left. Two separate '-' branches would work too, but they could drift apart.

The garage order comes out right without extra work. That loop goes over the grouped text from the end to the start while x moves left from the currency symbol, so the leading minus is handled last and lands to the left of all the digits. The size estimate needs no new arithmetic either. It uses text.size(), which already counts the '-', so "-999" is estimated at 180, exactly like "1234". The reserved room is now used instead of staying empty.

In string_format_commas the smallest sound rule is to start grouping after a leading minus. The comparison i > 0 becomes i > first, where first is 1 when the text begins with '-' and 0 otherwise. "-123456" then gives "-123 456" instead of "- 123 456", and "-1234" still gives "-1 234". For text without a leading minus the condition is the same as before. Stripping the sign, grouping the rest and putting the sign back would give the same result with more copying.

This reaches callers that only use the text. The upgrade window puts string_format_commas(money_text(step_price)) into static_text, so a negative price there would lose the space after its sign. The end game background also groups an amount and measures a str_amount, which probably comes from the same grouping. For "-250" with digits 30 wide and scale 1, the measured characters drop from 144 to 124 because the stray gap is gone. How that screen draws its own digits for a negative amount still has to be checked.

A few edges deserve care. money_text gives "0" for -0.5, so an amount that rounds up to zero shows no minus. Without the graphics service, sprite_of returns its defaults and the bar is skipped, just as draw_frame draws nothing. A sprite index with no data leaves width and height at 0, and I skip the bar then too, because a rectangle of no size could still leave a mark on some backends. digits_drawer shows no sign, and I leave that as it is, because it fits an unsigned number to a box.

Tests should pin the grouping of "-250", "-1234" and "-123456", together with "123" and "1234567" to guard the existing results. With a recording renderer, draw_money at -250 should produce one rectangle to the left of three digit frames, with the first digit one digit width plus 1 beyond the starting place. The garage version should put its rectangle to the left of every digit and pass the given colour. An amount of -0.5 should produce no rectangle in either function.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts into digit text and draws them frame by frame from digit sprites. The draw
  * functions share one path: money_text rounds up, string_format_commas groups by threes, and each
- * character then moves x by a scaled width. digits_drawer works in two stages instead:
+ * character then moves x by a scaled width. The minus of a negative amount is a plain bar in the
+ * place of one digit, because the digit sprites are relied on for the digits alone.
+ * digits_drawer, which shows no sign, works in two stages instead:
  * refresh_value fits the number to a box and stores frames with offsets, and draw only replays
  * that list. Its on_draw is empty, so the owner must call draw itself.
  */
@@ -18,17 +20,24 @@
 
 struct digit_sprite {
     int sprite = -1;
-    double width = 0;
+    double width = 0, height = 0;
+    double xorigin = 0, yorigin = 0;
 };
 
-// Without graphics the result is sprite -1 and width 0; an index with no sprite data also gives
-// width 0, so layouts still compute.
+// Without graphics the result is sprite -1 and size 0; an index with no sprite data also gives
+// size 0, so layouts still compute.
 digit_sprite sprite_of(rt::Game& game, std::string_view name) {
     rt::Graphics* g = game.service<rt::Graphics>();
     if (!g) return {};
-    const int s = g->sprite(name);
-    const rt::Sprite* sp = g->sprites().get(s);
-    return {s, sp ? double(sp->width) : 0};
+    digit_sprite d;
+    d.sprite = g->sprite(name);
+    if (const rt::Sprite* sp = g->sprites().get(d.sprite)) {
+        d.width = sp->width;
+        d.height = sp->height;
+        d.xorigin = sp->xorigin;
+        d.yorigin = sp->yorigin;
+    }
+    return d;
 }
 
 void draw_frame(rt::Game& game, int sprite, int frame, double x, double y, double scale, int colour) {
@@ -37,6 +46,38 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus bar inside a digit's frame, as fractions of the frame's width and height.
+constexpr double minus_left = 0.2, minus_right = 0.8;
+constexpr double minus_top = 0.45, minus_bottom = 0.55;
+
+// Draws the bar where a digit drawn at (x, y) would be. Sprites are placed about their origin and
+// rectangles are not, so the frame's top-left corner is worked out first.
+void draw_minus(rt::Game& game, const digit_sprite& digits, double x, double y, double scale,
+                int colour) {
+    rt::Graphics* g = game.service<rt::Graphics>();
+    // A bar of no size could still leave a mark, so a sprite without data draws nothing.
+    if (!g || digits.width <= 0 || digits.height <= 0) return;
+    const double left = x - digits.xorigin * scale, top = y - digits.yorigin * scale;
+    const double w = digits.width * scale, h = digits.height * scale;
+    g->renderer().draw_rectangle(left + w * minus_left, top + h * minus_top, left + w * minus_right,
+                                 top + h * minus_bottom, colour, 1, false);
+}
+
+// Draws one character of an amount: a digit as its frame, a minus as a bar. False for any other
+// character, which is not drawn and must take no digit's place.
+bool draw_character(rt::Game& game, const digit_sprite& digits, char c, double x, double y,
+                    double scale, int colour) {
+    if (is_digit(c)) {
+        draw_frame(game, digits.sprite, c - '0', x, y, scale, colour);
+        return true;
+    }
+    if (c == '-') {
+        draw_minus(game, digits, x, y, scale, colour);
+        return true;
+    }
+    return false;
+}
 
 std::string whole_text(double v) {
     if (!std::isfinite(v)) return "0";
@@ -53,10 +94,13 @@
 std::string string_format_commas(std::string_view text, std::string_view separator) {
     std::string out;
     const std::size_t n = text.size();
+    // A leading minus is not part of the groups: "-123" must not become "- 123".
+    const std::size_t first = n > 0 && text[0] == '-' ? 1 : 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Tests how many characters remain: for "1234567", 6 remain at index 1 and 3 at index 4,
-        // giving "1 234 567". The i > 0 test keeps a separator off the front of "123".
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
+        // giving "1 234 567". The i > first test keeps a separator off the front of "123" and
+        // from between a minus and its first digit.
+        if (i > first && (n - i) % 3 == 0) out += separator;
         out += text[i];
     }
     return out;
@@ -73,13 +117,12 @@
     const digit_sprite digits = sprite_of(game, "spr_numbers_race");
     draw_frame(game, coin.sprite, 0, x, y, scale, 0xFFFFFF);
     x += (coin.width + 5) * scale;
-    // Relies on the default space separator, which becomes a gap of 20; other non-digits are
-    // skipped and take no width.
+    // Relies on the default space separator, which becomes a gap of 20. A minus takes the width of
+    // a digit; any other character is skipped and takes no width.
     for (char c : string_format_commas(money_text(amount))) {
         if (c == ' ') {
             x += 20 * scale;
-        } else if (is_digit(c)) {
-            draw_frame(game, digits.sprite, c - '0', x, y, scale, 0xFFFFFF);
+        } else if (draw_character(game, digits, c, x, y, scale, 0xFFFFFF)) {
             x += (digits.width + 1) * scale;
         }
     }
@@ -91,6 +134,8 @@
     const double dollar = sprite_of(game, "spr_dollar_race_symbol").width;
     const double digit = sprite_of(game, "spr_numbers_race").width;
     double w = (dollar + 5) * scale;
+    // A minus is as wide as a digit both here and in draw_money, so "-1 234" is measured as it is
+    // drawn.
     for (char c : grouped) w += (c == ' ' ? 20 : digit + 1) * scale;
     return w;
 }
@@ -99,7 +144,8 @@
                              int colour, double max_width) {
     const std::string text = money_text(amount);
     const double limit = max_width * scale;
-    // Estimates 36 per digit plus 36 for the symbol, leaving out group gaps. With the default
+    // Estimates 36 per digit plus 36 for the symbol, leaving out group gaps. A minus counts as a
+    // digit, so "-999" is estimated like "1234". With the default
     // max_width of 168, "123" gives 144 and keeps its scale, while "1234" gives 180 and shrinks by
     // 168 / 180.
     const double estimate = (double(text.size()) * 36 + 36) * scale;
@@ -109,13 +155,13 @@
     draw_frame(game, symbol.sprite, 0, x, y, scale, colour);
     x -= (symbol.width - 2) * scale;
     const std::string grouped = string_format_commas(text);
-    // Goes from the last digit to the first because x moves left from the symbol. Subtracting 6
-    // from the width makes neighbouring digits overlap slightly.
+    // Goes from the last digit to the first because x moves left from the symbol, so a minus comes
+    // last and ends up left of all digits. Subtracting 6 from the width makes neighbouring digits
+    // overlap slightly.
     for (auto it = grouped.rbegin(); it != grouped.rend(); ++it) {
         if (*it == ' ') {
             x -= 10 * scale;
-        } else if (is_digit(*it)) {
-            draw_frame(game, digits.sprite, *it - '0', x, y, scale, colour);
+        } else if (draw_character(game, digits, *it, x, y, scale, colour)) {
             x -= (digits.width - 6) * scale;
         }
     }
